Strengthen the place tests so that they hold typed coordinates and the list of keys to what the place header promises. Today no typed place lies south and west at once, the 90° south and 180° east limits are never typed, and refusals cover only the northern and eastern overflows. Nothing checks the key list given when a key is refused, nor that the coordinates of a built-in place keep that place's own time. Since --lieu takes these texts directly, a sign or limit mistake would reach users unnoticed. The program's behaviour must stay as it is.

PlaceOfKey takes two kinds of text: a built-in key, or a latitude and a longitude separated by a comma. The header fixes the limits at -90..90 and -180..180, and says that a typed place takes the zone of the nearest built-in place, named in zoneTown. The terminal tool builds its CalendarContext from --lieu, so mistakes in this parsing would show up as wrong sunrise and sunset times. The parsing may well be right already. My concern is that the present cases would let several plausible mistakes through.

The rows of typed coordinates show this best. "45.19,5.72" is north and east, "-21.1,55.5" is south and east, and "5.5,-54" and "90,-180" are north and west. No row has both signs negative, so a slip that only appears when both are negative passes. The limits are also half covered: "90,-180" reaches the north and west ends, and nothing reaches the south and east ends. I want one row for the missing quadrant and one for the opposite corner.

For the quadrant I choose "-10,-50". At present that text is not tried at all. With the new row it must give latitude -10, longitude -50, the name "10,00° S 50,00° O", and the zone America/Cayenne through Cayenne. Cayenne is by far the closest built-in place to that point, so the expectation does not hang on a narrow margin. For the corner, "-90,180" must give "90,00° S 180,00° E" and Saint-Denis, because at the South Pole the nearest place is simply the southernmost one. I also add "16.2,-61.5", whose town is Pointe-à-Pitre, so that an accented zoneTown and the Guadeloupe zone are exercised.

The refusals have the same lopsidedness. The list has "91,0" and "0,180.5", which go over the upper limits, but nothing goes under the lower ones. If the check on longitude lost its lower bound, "0,-180.5" would be accepted and the present list would say nothing. With the new list, that text must give an empty optional. Likewise nan, inf and 1e400 are tried only as the latitude, so I try them as the longitude too. I add a lone comma, a single number without a comma, a trailing comma, spaces at either end, and two keys joined by a comma. All of these fall under the header's rule that any other text gives nothing.

The check just above that list needs sharpening as well. It reads PlaceOfKey("48,86")->longitude directly. If the function ever refused the text, the test would dereference an empty optional, which is undefined behaviour instead of a clean failure. It also looks only at the longitude, so the latitude could be anything. I hold the result first, assert that it is present, and then compare 48 and 86. The existing expectation on the longitude stays.

The nearest-place rule deserves more than a few chosen points. There is a property that needs no hand-copied coordinates: if I type the coordinates of a built-in place, no other place can be nearer, so zoneTown must be its name and zone its zone. I get the text by giving PlaceKey a Place that holds only the two coordinates, since an empty key marks a typed place. That covers the whole table, including any place added later. I compare the town and the zone there, because the existing round trip in the rows already compares coordinates.

A typed place must also stay distinguishable from the built-in one it borrows from. The header says that its key and name are empty, so I check both on every typed row. Paris makes the clearest example: "48.86,2.35" has exactly the coordinates of ParisPlace, yet it must not equal ParisPlace. It must be shown as "48,86° N 2,35° E" and written back as "48.86,2.35", which are the two texts that the header itself gives. This would catch a shortcut that returns the built-in row when the coordinates match.

PlaceKeyList feeds the message that refuses a key, so a missing or doubled entry would mislead the very person who needs it. I could build the expected string by joining the keys of PlaceTable, but that would also fix the order, which the header suggests without stating it as a rule. Instead I put the table's keys in a set, split the list on ", ", and remove each entry. An unknown or repeated key removes nothing and fails, a trailing separator leaves an empty entry that fails, and a forgotten key remains in the set at the end.

For the defaults, the present loop compares only the key and the zone of DefaultPlaceOf. A default with a correct key but different coordinates would pass, and the coordinates are what sunrise depends on. Comparing the whole value with PlaceOfKey(c.key) closes that, and it holds for Alsace-Moselle too because its expected key is "paris".

Two details I leave out on purpose. The hemisphere letter for a zero coordinate is not settled by the header, and neither is the number of decimals that PlaceKey keeps beyond two, so a test would be guessing at both. The tests need std::set, std::string and std::string_view by name, so I include their headers directly. No function of the engine has to change, and the expectations rest on the documented contract of the place functions.

@@ -5,6 +5,10 @@
 #include "engine/place.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -21,6 +25,52 @@
         EXPECT_EQ(*found, place);
         EXPECT_EQ(PlaceKey(place), place.key);
     }
+}
+
+// The list given when a key is refused holds the key of every built-in place exactly once, and
+// nothing else.
+TEST(PlaceTest, KeyListHoldsEveryKeyOnce)
+{
+    std::set<std::string_view> missing;
+    for (const Place& place : PlaceTable())
+        missing.insert(place.key);
+    const std::string list = PlaceKeyList();
+    std::string_view rest = list;
+    for (bool more = true; more;) {
+        const auto comma = rest.find(", ");
+        const std::string_view key = rest.substr(0, comma);
+        SCOPED_TRACE(std::string(key));
+        EXPECT_EQ(missing.erase(key), 1u);
+        more = comma != std::string_view::npos;
+        if (more)
+            rest.remove_prefix(comma + 2);
+    }
+    EXPECT_TRUE(missing.empty());
+}
+
+// No place is nearer to a built-in place's coordinates than that place: typed, they keep its time.
+TEST(PlaceTest, CoordinatesOfABuiltInPlaceKeepItsTime)
+{
+    for (const Place& place : PlaceTable()) {
+        SCOPED_TRACE(std::string(place.key));
+        Place unnamed;
+        unnamed.latitude = place.latitude;
+        unnamed.longitude = place.longitude;
+        const std::optional<Place> typed = PlaceOfKey(PlaceKey(unnamed));
+        ASSERT_TRUE(typed);
+        EXPECT_EQ(typed->zoneTown, place.name);
+        EXPECT_EQ(typed->zone, place.zone);
+    }
+}
+
+// Paris typed by its coordinates stays a typed place, shown and written by its coordinates.
+TEST(PlaceTest, TypedParisIsNotTheBuiltInParis)
+{
+    const std::optional<Place> typed = PlaceOfKey("48.86,2.35");
+    ASSERT_TRUE(typed);
+    EXPECT_NE(*typed, ParisPlace);
+    EXPECT_EQ(PlaceName(*typed), "48,86° N 2,35° E");
+    EXPECT_EQ(PlaceKey(*typed), "48.86,2.35");
 }
 
 // Alsace-Moselle shares the mainland's Paris, and a CalendarContext built with no arguments starts
@@ -41,6 +91,8 @@
         {Region::Mayotte, "mamoudzou", "Indian/Mayotte"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(PlaceOfKey(c.key), DefaultPlaceOf(c.region));
         EXPECT_EQ(DefaultPlaceOf(c.region).key, c.key);
         EXPECT_EQ(DefaultPlaceOf(c.region).zone, c.zone);
     }
@@ -63,11 +115,17 @@
         {"-21.1,55.5", -21.1, 55.5, "21,10° S 55,50° E", "Saint-Denis", "Indian/Reunion"},
         {"5.5,-54", 5.5, -54, "5,50° N 54,00° O", "Cayenne", "America/Cayenne"},
         {"90,-180", 90, -180, "90,00° N 180,00° O", "Lille", "Europe/Paris"},
+        {"-90,180", -90, 180, "90,00° S 180,00° E", "Saint-Denis", "Indian/Reunion"},
+        {"-10,-50", -10, -50, "10,00° S 50,00° O", "Cayenne", "America/Cayenne"},
+        {"16.2,-61.5", 16.2, -61.5, "16,20° N 61,50° O", "Pointe-à-Pitre", "America/Guadeloupe"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
         const std::optional<Place> place = PlaceOfKey(c.typed);
         ASSERT_TRUE(place);
+        // Only a built-in place has a key and a name of its own.
+        EXPECT_TRUE(place->key.empty());
+        EXPECT_TRUE(place->name.empty());
         EXPECT_DOUBLE_EQ(place->latitude, c.latitude);
         EXPECT_DOUBLE_EQ(place->longitude, c.longitude);
         EXPECT_EQ(PlaceName(*place), c.name);
@@ -82,12 +140,17 @@
 TEST(PlaceTest, RefusesWhatIsNeitherAKeyNorCoordinates)
 {
     // Decimals take a point: "48,86,2,35" is refused, and "48,86" is 48° N 86° E.
-    EXPECT_EQ(PlaceOfKey("48,86")->longitude, 86);
-    // Refused cases: names that are not keys, a missing half, a latitude over 90 or a longitude
-    // over 180, a space after the comma, other separators, nan, inf and a number too large for a
-    // double.
-    for (const char* text : {"", "Paris", "londres", "48.86,", ",2.35", "91,0", "0,180.5",
-                             "48,86,2,35", "48.86, 2.35", "nan,0", "inf,0", "1e400,0", "48.86;2.35"}) {
+    const std::optional<Place> whole = PlaceOfKey("48,86");
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->latitude, 48);
+    EXPECT_EQ(whole->longitude, 86);
+    // Refused cases: names that are not keys, two keys, a missing half, a latitude outside -90..90
+    // or a longitude outside -180..180, a space anywhere, other or extra separators, and in either
+    // half nan, inf and a number too large for a double.
+    for (const char* text : {"", "Paris", "londres", "paris,lyon", "48.86", ",", "48.86,", ",2.35",
+                             "91,0", "-91,0", "0,180.5", "0,-180.5", "48,86,2,35", "48.86,2.35,",
+                             "48.86, 2.35", " 48.86,2.35", "48.86,2.35 ", "nan,0", "inf,0",
+                             "1e400,0", "0,nan", "0,inf", "0,1e400", "48.86;2.35"}) {
         SCOPED_TRACE(text);
         EXPECT_FALSE(PlaceOfKey(text));
     }
